The frame report does not account for the whole of a frame. Time between the last mark and the end of the frame is part of the frame's total but of no phase, and the report gives no figure for it: the longest-frame line just closes with "(+ rest)", and the phase table leaves it out. A slow frame can therefore look unexplained. Please have the report give the rest in milliseconds, both as the last term of the longest-frame line, in place of the bare "(+ rest)", and as a percentile row after the phases. Existing figures should stay as they are.

A frame's total and its phase sums are not measured over the same span. end() files the time from start_ to the moment end() runs, while a phase only grows when something is charged to it. Whatever passes between the last mark and end() is therefore in totals_ and in none of the phases_ lists. The comment in end() says this time is the report's "rest", but the report only prints the word. It has no number behind it, so the line that is meant to take the longest frame apart is a sum with an unknown term.

Take one frame of 20 ms with 6 ms of step, 4 ms of renderer, 5 ms of GPU wait, 1 ms of swap, and 4 ms more before end() runs. The present line reads "20.00 ms = step 6.00 + renderer 4.00 + GPU 5.00 + swap 1.00 (+ rest)". The named terms make 16 ms, and the reader has to do the subtraction to learn that 4 ms went somewhere else. With the new lines the same frame ends in "+ swap 1.00 + rest 4.00", and the terms make 20 ms.

The table has the same hole, and there the reader cannot repair it by hand. Percentiles do not subtract. Suppose three frames have totals of 10, 12 and 20 ms and only a step phase, with 8, 12 and 9 ms. The median total is 12 and the median step is 9, which suggests a rest of 3 ms. The actual rests are 2, 0 and 11 ms, and their median is 2. So the rest has to be worked out frame by frame before any percentile is taken, and the shared index of the lists makes that possible.

I considered making the rest a fifth Phase. That would change the enum and kPhases in the header, and it would offer callers a phase to mark that by its nature is what nobody marked. Storing the value in end() would need another member in the class. Both are more than this needs, because everything required is already in totals_ and phases_. A file-local helper, restTimes, can derive the list when the report is written, and the class's interface and the recording of frames stay untouched.

The subtraction needs one precaution. The phases are sums of separately converted clock differences, and shift() moves parts between them, so rounding can make them come out slightly above the total when almost no time follows the last mark. For instance, 0.3 minus 0.1 minus 0.2 in doubles is about -2.8e-17, which "%6.2f" prints as -0.00. The time after the last mark cannot be negative, so restTimes stops at zero, and that case prints 0.00.

The rest row needs the same format as the phase rows, so I move that formatting into a small helper, percentileRow, instead of keeping two copies of the format string. It takes the list of times directly and asks percentile for the same three shares of 0.5, 0.95 and 1.0. The header describes phase() as the share-th of one phase, so the phase rows keep their numbers as well as their layout. Because percentile sorts its own copy, the rests stay in frame order, and rests[worst] still belongs to the same frame as totals_[worst].

Two edge cases follow from this. With no frames the list of rests is empty, and percentile is documented to give 0 for no values, so the rest row shows zeros and the longest-frame line is still skipped. A frame that ends without any mark has its whole total as rest, which is the honest answer. A missing mark in the middle is different: that time goes to the next mark's phase and does not appear as rest.

The known caller in ScriptedRuns.cpp marks Step, GpuWait and Swap and shifts the renderer's time out of Step. If end() follows directly after the Swap mark, as it probably does, its rest will be close to zero, and the row then confirms that the phases cover the frame. Anything that matches the literal "(+ rest)" in the output would have to be adapted, and that still has to be checked.

A test should sleep for a few milliseconds between the last mark and end(), then check that the report has a rest row and a rest term of at least roughly that length. It should also check that the terms of the longest-frame line add up to its total within the rounding to two decimals. A second case without marks should show a rest equal to the total.

@@ -2,7 +2,8 @@
  * Collects frame timings and turns them into a text report. A frame runs from begin() through its
  * mark() calls, each charging the time since the previous one to a phase; end() then files the
  * total and the phase sums at the same index of parallel lists. The report reads percentiles from
- * those lists and uses the shared index to take the longest frame apart.
+ * those lists and uses the shared index twice: to work out the rest, which is what the phases leave
+ * of each frame's total, and to take the longest frame apart.
  */
 #include "platform/backends/gl/FrameBench.h"
 
@@ -16,6 +17,27 @@
 
 double millisecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What the phases leave of each frame's total, in frame order: the time between the last mark and
+// end(). Rounding can bring the phases slightly above the total, which would print as -0.00, so the
+// rest stops at zero.
+std::vector<double> restTimes(const std::vector<double>& totals,
+                              const std::array<std::vector<double>, FrameBench::kPhases>& phases) {
+    std::vector<double> rests = totals;
+    for (const std::vector<double>& times : phases) {
+        for (size_t i = 0; i < rests.size(); ++i) rests[i] -= times[i];
+    }
+    for (double& rest : rests) rest = std::max(rest, 0.0);
+    return rests;
+}
+
+// One row of the report's table: a part of the frame and the percentiles of its times.
+std::string percentileRow(const char* name, const std::vector<double>& times) {
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-13s p50 %6.2f  p95 %6.2f  max %6.2f ms\n", name, percentile(times, 0.5),
+                  percentile(times, 0.95), percentile(times, 1.0));
+    return line;
 }
 }  // namespace
 
@@ -49,7 +71,8 @@
 }
 
 void FrameBench::end() {
-    // Time after the last mark counts here but in no phase: it is the report's "rest".
+    // Time after the last mark counts here but in no phase: the report gets its "rest" by taking the
+    // phases from this total.
     totals_.push_back(millisecondsBetween(start_, Clock::now()));
     for (size_t i = 0; i < phases_.size(); ++i) phases_[i].push_back(current_[i]);
 }
@@ -64,16 +87,16 @@
     std::snprintf(line, sizeof line, "frames %zu  frame time p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", frames(), total(0.5),
                   total(0.95), total(1.0));
     out += line;
-    for (int i = 0; i < kPhases; ++i) {
-        const auto p = static_cast<Phase>(i);
-        std::snprintf(line, sizeof line, "  %-13s p50 %6.2f  p95 %6.2f  max %6.2f ms\n", kPhaseNames[i], phase(p, 0.5),
-                      phase(p, 0.95), phase(p, 1.0));
-        out += line;
-    }
+    for (size_t i = 0; i < phases_.size(); ++i) out += percentileRow(kPhaseNames[i], phases_[i]);
+    // Taken frame by frame: the percentiles of the total and of the phases cannot be subtracted.
+    const std::vector<double> rests = restTimes(totals_, phases_);
+    out += percentileRow("rest", rests);
     if (!totals_.empty()) {
         const size_t worst = static_cast<size_t>(std::max_element(totals_.begin(), totals_.end()) - totals_.begin());
-        std::snprintf(line, sizeof line, "  longest frame #%zu: %.2f ms = step %.2f + renderer %.2f + GPU %.2f + swap %.2f (+ rest)\n",
-                      worst, totals_[worst], phases_[0][worst], phases_[1][worst], phases_[2][worst], phases_[3][worst]);
+        std::snprintf(line, sizeof line,
+                      "  longest frame #%zu: %.2f ms = step %.2f + renderer %.2f + GPU %.2f + swap %.2f + rest %.2f\n",
+                      worst, totals_[worst], phases_[0][worst], phases_[1][worst], phases_[2][worst], phases_[3][worst],
+                      rests[worst]);
         out += line;
     }
     return out;
